DirectoryList only copes with an absolute path whose levels are separated by single backslashes. Given "C:/Tools", it shows "C:/" as the root. Doubled backslashes give an empty entry, and "." and ".." appear as if they were directories. "C:Tools" is taken as a directory under a root called "C:T".

Equivalent spellings that differ in these ways should give the same Directory(), the same entries and no second OnChange. A ".." at the root stays at the root. A path like "C:Tools", which does not start at a drive root, should be ignored, as relative paths already are. Cleanly written paths must behave as today.

Normalised does three small things today. It strips trailing backslashes while the path is longer than three characters, turns "C:" into "C:\", and puts the first character in upper case. Everything between the root and the end of the path goes through untouched, so whatever spelling the caller uses becomes directory_ as long as SetDirectory's check lets it pass.

That check asks for at least three characters, a colon in second place and a difference from directory_. It never looks at the third character. Fill nevertheless relies on it, because it takes the first three characters of directory_ as the root entry and then searches for '\\' from position 3. The two functions therefore assume a form that nothing establishes.

"C:/Tools" shows the consequence. Normalised returns it unchanged, because it starts with an upper-case letter and does not end in a backslash. It passes the check, and Fill produces the entries "C:/" and "Tools". Join adds a backslash unless the directory already ends in one, so joining those two entries gives "C:/\Tools". With "C:/Program Files/Common Files" it is worse: no backslash is found, so the second entry is the whole text "Program Files/Common Files" instead of two levels.

Backslashes alone do not guarantee a good result either. "C:\Tools\\Bin" yields the entries "C:\", "Tools", an empty one and "Bin", because the search finds the second backslash at the very position where the next level starts. "C:\Tools\..\Games" yields "C:\", "Tools", ".." and "Games", so the chain claims a depth of three for a directory that sits directly below the root. The user sees indents that do not match the real tree.

The last case is "C:Tools". On Windows this is relative to drive C's own current directory, so it does not name a fixed place. The present check accepts it, and Fill shows a root "C:T" with "ools" below it. Since the list already ignores paths that do not start with a drive and a colon, ignoring this one too is the consistent answer. Guessing that the caller meant "C:\Tools" would silently open a different directory.

I want one place that decides how a path is read, and I want both SetDirectory and Fill to use it. RootOf returns the drive root with an upper-case letter and a backslash, or an empty string when the path does not start at a root. LevelsOf returns the names below the root. It splits at either slash, drops empty names and ".", and lets ".." remove the level before it. Normalised then only joins the two results, and it passes the empty string on for a path without a root.

The smaller alternative is to patch Normalised with a replacement of '/' by '\\' and a loop that collapses doubled separators. That would fix the first cases, but ".." needs a list of levels anyway, and Fill would keep its own second splitter. std::filesystem::path with lexically_normal also looks tempting, but it follows the rules of the platform it is built for. The comments in Backend.h describe a headless host backend beside the Windows one, and on a host that is not Windows a backslash would be an ordinary character. A short explicit splitter behaves the same everywhere.

With the new lines, "c:/Tools//Bin/" gets the root "C:\" and the levels "Tools" and "Bin", so directory_ becomes "C:\Tools\Bin" and Fill shows three entries. "C:\Tools\..\Games" becomes "C:\Games" with two entries. A ".." with no level before it removes nothing, so "C:\..\Tools" is simply "C:\Tools", and "C:\Tools\.." is "C:\". A bare "C:" still becomes "C:\", because RootOf only examines the third character when there is one.

The comparison with directory_ gains from this as well. Today, setting "C:/Tools" while the directory is "C:\Tools" counts as a change, so Fill runs again and OnChange follows. Once both reduce to the same text, the second call returns early, which is what the comment there promises. I leave upper and lower case below the drive letter as the caller wrote it. That is how names are displayed now, and changing it would be a separate decision about behaviour.

SetDirectory's condition shrinks to path.empty() || path == directory_, since a non-empty result always starts with a drive root. An empty argument or "relative\path" has no colon in second place, so RootOf gives an empty string and the call is ignored as before. In Fill the search loop becomes a loop over LevelsOf(directory_), while the indent calculation and currentIndex_ keep their present formulas. For text that is already reduced, splitting again is harmless because there is nothing left to resolve.

The callers I know of are safe. The tests pass "c:\Program Files\", "C:\Nowhere\Deep", "C:\Tools" and "C:\", and each of these reduces to the text it gives today. The setup form passes setupState.programFilesDir and then calls OpenSelected. I have not checked how that value is produced, but a normal absolute path gives the same result. The directory tree's interface documents its argument as "C:\" or "C:\Program Files", and the reduced form always matches that.

A test should set "C:/Tools//Bin/" and expect Directory() to be "C:\Tools\Bin", with "C:\", "Tools" and "Bin" as the first entries. It should then set "C:\Tools\.\Bin" and expect that OnChange does not run again. Further cases should cover ".." in the middle of a path and ".." at the root. A final case should set "C:Tools" after a valid directory and expect both Directory() and the entries to stay as they were.

@@ -1,12 +1,15 @@
 /*
  * Shows a directory as a chain of entries from the drive root down to it, followed by its
- * subdirectories, and turns a chosen entry back into a path. Fill splits directory_ at backslashes
+ * subdirectories, and turns a chosen entry back into a path. SetDirectory reduces the given path to
+ * one form: single backslashes between levels and no "." or ".." levels. Fill splits directory_
  * into levels with growing indents and remembers which entry is the directory itself. It then
  * appends the subdirectories read from the platform directory tree, one indent step deeper.
  */
 #include "ui/DirectoryList.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/DirectoryTree.h"
 
@@ -15,16 +18,42 @@
 namespace {
 
 constexpr int IndentStep = 8;
+// Windows takes either slash between the levels of a path.
+constexpr std::string_view Separators = "\\/";
+// The length of a drive root such as "C:\".
+constexpr std::size_t RootLength = 3;
 
-std::string Normalised(std::string path)
+// The drive root that a path starts at, with the letter in upper case; empty when it starts at
+// none. "C:" alone stands for the root, but "C:Tools" is relative to the drive's current directory.
+std::string RootOf(const std::string& path)
 {
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    if (path.size() == 2 && path[1] == ':')
-        path += '\\';
-    if (!path.empty())
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return path;
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    if (path.size() > 2 && Separators.find(path[2]) == std::string_view::npos)
+        return {};
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return std::string(1, drive) + ":\\";
+}
+
+// The names below the root of a path that has one. Empty and "." levels are dropped; ".." removes
+// the level before it and does nothing at the root.
+std::vector<std::string> LevelsOf(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::size_t start = RootLength;
+    while (start < path.size()) {
+        const std::size_t separator = path.find_first_of(Separators, start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
+        std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (!name.empty() && name != ".") {
+            levels.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return levels;
 }
 
 std::string Join(const std::string& directory, const std::string& name)
@@ -34,6 +63,17 @@
     return directory.back() == '\\' ? directory + name : directory + "\\" + name;
 }
 
+// The one form in which directory_ is kept; empty for a path that does not start at a drive root.
+std::string Normalised(const std::string& path)
+{
+    std::string result = RootOf(path);
+    if (result.empty())
+        return result;
+    for (const std::string& level : LevelsOf(path))
+        result = Join(result, level);
+    return result;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(Control* parent) : ListBox(parent) {}
@@ -41,9 +81,9 @@
 void DirectoryList::SetDirectory(const std::string& directory)
 {
     std::string path = Normalised(directory);
-    // Paths without a drive letter and colon are ignored, as is the current directory, so OnChange
+    // Paths that do not start at a drive root are ignored, as is the current directory, so OnChange
     // runs only on a real change.
-    if (path.size() < 3 || path[1] != ':' || path == directory_)
+    if (path.empty() || path == directory_)
         return;
     directory_ = std::move(path);
     Fill();
@@ -79,17 +119,13 @@
 
 void DirectoryList::Fill()
 {
-    std::vector<std::string> items{directory_.substr(0, 3)};
+    std::vector<std::string> items{RootOf(directory_)};
     std::vector<int> indents{0};
-    std::size_t start = 3;
-    while (start < directory_.size()) {
-        const std::size_t slash = directory_.find('\\', start);
-        const std::size_t end = slash == std::string::npos ? directory_.size() : slash;
-        items.push_back(directory_.substr(start, end - start));
+    for (std::string& level : LevelsOf(directory_)) {
+        items.push_back(std::move(level));
         // Level n gets an indent of n times IndentStep; subdirectories get one step more than the
         // deepest level.
         indents.push_back(IndentStep * static_cast<int>(indents.size()));
-        start = end + 1;
     }
     currentIndex_ = static_cast<int>(items.size()) - 1;
     const int inner = IndentStep * static_cast<int>(items.size());
